A shell frame only gets the second brand's navigation bar if the bar's builder is installed before the frame is created. A frame built earlier stays without a bar until it is rebuilt. Selection has a similar weakness: storing a new selected index repaints nothing, and when two frames follow the same location change, only one bar is repainted. Installing the builder should also give a bar, with the right entry marked, to second-brand frames already in use that have none. A changed selection should repaint the bar of every frame in use. Frames that already have a bar keep it.

The constructor is the only place where a frame acquires a bar. It checks `brandTheme()->isSecondBrand() && g_sideFactory`, calls the builder once and adds the result to the layout. `setSideNavigationFactory` merely moves its two arguments into `g_sideFactory` and `g_entryFor`. If a frame is built first and the builder arrives afterwards, nothing goes back to that frame, so its `m_side` stays null. The comment at the top of the file states this as an ordering rule, which every piece of startup code then has to respect.

The selection has a related problem. `g_selectedNavigationIndex` is one value for the whole app, but repainting is left to whoever changes it. `setSelectedNavigationIndex` stores the value and its comment passes the repaint on to the caller. `updateSelection` stores the value too, and repaints only its own `m_side`. The state is shared, while the notification is local to one frame.

That mismatch matters when two frames with bars are subscribed to the same location change. Say the index is 0 and the new location maps to 1. The first frame's `updateSelection` sees that 1 differs from 0, stores 1 and updates its bar. The second frame then compares 1 with the stored 1, finds no difference and skips its own `update()`, so its bar can keep showing entry 0. With the new code the first call goes through `setSelectedNavigationIndex`, which repaints both bars, and the second call correctly has nothing left to do. The router probably shows one shell frame most of the time, so this is less common than the ordering problem, but both have the same cause.

That cause is that the shared variables have no idea which frames exist. I therefore keep a list, `g_frames`, next to the other shared variables. Both static-level entry points can then reach the frames they affect. `ShellFrame` declares `setSideNavigationFactory` as a static member, so that function may set `m_side` and call `updateSelection` on each frame without any change to the class declaration.

The alternative is to have each frame ask for the builder again later, for example on each location change. That would still leave a frame without a bar until the user navigates, and it would spread construction over another life-cycle step. Installing the builder is the moment when the missing information arrives, so that is where the work belongs. The constructor and the late path should build the bar by the same rule, so I move the brand check, the builder call and the layout insertion into one helper, `addSideBar`.

The list must not keep frames alive or leave dangling pointers, so it holds `QPointer<ShellFrame>`. A frame enters it at the end of its constructor, which means that a frame not yet inserted in a navigator is also covered. It leaves through a callback given to `onRemoved` in `setUp`, because a removed page lives on until its deferred deletion and should not be given a bar during that time. A frame deleted without being inserted never runs that callback, so its entry simply becomes null. The next constructor clears such entries, and both loops skip them in the meantime.

A late bar also needs the right selection. Without a bar, `updateSelection` returns at its first guard, so the shared index has not followed the location so far. Suppose such a frame is at a location that the lookup maps to 2 while the stored index is 0. Today, installing the builder leaves `m_side` null and the index at 0. In the new code the frame receives its bar, `updateSelection` gets past the guard, and the index becomes 2. I make that call only when `firstFrameDone()` is true, because an earlier frame has its starting location marked from `afterFirstFrame` anyway.

After that, the late bar needs no extra subscription as long as the connection to `locationChanged` is made whether or not a bar exists. The file's opening comment says that `afterFirstFrame` subscribes, and as far as I know it does so without looking at `m_side`. The guard inside `updateSelection` fits that, since it would be pointless otherwise.

I keep frames that already have a bar out of the late path. Replacing their widget would invalidate pointers obtained through `sideNavigation()`, and nobody needs that in order to fix the ordering problem. Installing an empty builder likewise leaves existing bars alone, because `addSideBar` returns null and only frames without a bar are asked. The theme also deserves care: `brandTheme()` creates the theme on its first call. With no frames in the list the loop body does not run, so installing the builder at startup still does not create the theme early.

On the Qt side, adding a widget to the layout of a frame that is already visible is enough. The layout reparents the bar and shows it on a later event-loop turn, so an explicit `show()` is unnecessary. The loop in `setSideNavigationFactory` runs over a copy of the list, because a builder is outside code and could construct another frame while the loop is running.

Existing callers keep working. The side navigation compares an index with `selectedNavigationIndex()` and then calls `setSelectedNavigationIndex`. If it also repaints itself afterwards, Qt merges the two `update()` requests. An unchanged index still costs no repaint, because the comparison moves into the setter, and a lookup result of -1 still leaves the previous selection standing. What a caller can notice is that the setter now repaints, and that `sideNavigation()` may become non-null after construction.

Tests should pin down the late path first: build a second-brand frame, let its first frame pass, install a builder and a lookup, then expect a non-null `sideNavigation()` and the index of the current location. Another case should install a second builder and expect the same bar pointer. A product-brand frame should still have no bar after a late install. For the selection, two frames with bars that count paint events should both repaint after one `setSelectedNavigationIndex` call with a new value.

@@ -1,12 +1,14 @@
 /*
  * Wraps the shell's navigator in a page that reports screen views and, for the second brand, keeps
- * a navigation bar's selection in step with the location. The bar's builder and lookup live in
- * variables shared by all frames, and the constructor reads the builder once, so
- * setSideNavigationFactory must run before a frame is created for that frame to get a bar. setUp
- * finds the router, and afterFirstFrame subscribes to its location changes.
+ * a navigation bar's selection in step with the location. The bar's builder, its lookup and the
+ * selected index live in variables shared by all frames, and so does the list of the frames in
+ * use: setSideNavigationFactory gives a bar to those that have none, and a changed selection
+ * repaints every bar among them. setUp finds the router, and afterFirstFrame subscribes to its
+ * location changes.
  */
 #include "app/shell/shellframe.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/foundation/analyticsservice.h"
@@ -22,6 +24,21 @@
 int g_selectedNavigationIndex = 0;
 ShellFrame::SideNavigationFactory g_sideFactory;
 ShellFrame::EntryForLocation g_entryFor;
+// The frames in use, each from its construction until its removal. A frame deleted without ever
+// being inserted leaves a null entry, which the next constructor clears.
+QList<QPointer<ShellFrame>> g_frames;
+
+// Builds the bar and puts it under the page of `frame`; nullptr when the brand in force has none,
+// no builder is installed, or the builder gives nothing.
+QWidget *addSideBar(QWidget *frame)
+{
+    if (!brandTheme()->isSecondBrand() || !g_sideFactory)
+        return nullptr;
+    QWidget *side = g_sideFactory();
+    if (side)
+        frame->layout()->addWidget(side);
+    return side;
+}
 
 } // namespace
 
@@ -32,14 +49,32 @@
 
 void setSelectedNavigationIndex(int index)
 {
-    // Only stores the value; whoever changes it has to repaint the bar.
+    // An unchanged index costs no repaint.
+    if (index == g_selectedNavigationIndex)
+        return;
     g_selectedNavigationIndex = index;
+    // The value is shared, so the bar of every frame in use shows it.
+    for (const QPointer<ShellFrame> &frame : std::as_const(g_frames)) {
+        if (frame && frame->sideNavigation())
+            frame->sideNavigation()->update();
+    }
 }
 
 void ShellFrame::setSideNavigationFactory(SideNavigationFactory factory, EntryForLocation entryFor)
 {
     g_sideFactory = std::move(factory);
     g_entryFor = std::move(entryFor);
+    // Frames built before this call get their bar now; one that has a bar keeps it. The loop runs
+    // over a copy, so that a builder that makes a frame does not disturb it.
+    const QList<QPointer<ShellFrame>> frames = g_frames;
+    for (const QPointer<ShellFrame> &frame : frames) {
+        if (!frame || frame->m_side)
+            continue;
+        frame->m_side = addSideBar(frame);
+        // Before its first frame, afterFirstFrame is still to mark the starting location.
+        if (frame->firstFrameDone())
+            frame->updateSelection();
+    }
 }
 
 QString screenNameForLocation(const QString &location)
@@ -61,16 +96,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(shellNavigator, 1);
-    if (brandTheme()->isSecondBrand() && g_sideFactory) {
-        m_side = g_sideFactory();
-        if (m_side)
-            layout->addWidget(m_side);
-    }
+    m_side = addSideBar(this);
+    g_frames.removeAll(QPointer<ShellFrame>());
+    g_frames.append(QPointer<ShellFrame>(this));
 }
 
 void ShellFrame::setUp()
 {
     m_router = toolkit::Router::of(this);
+    // A removed frame only waits for its deletion: it takes no bar and needs no repaint.
+    onRemoved([this]() { g_frames.removeAll(QPointer<ShellFrame>(this)); });
 }
 
 void ShellFrame::afterFirstFrame()
@@ -102,12 +137,9 @@
     if (!m_side || !g_entryFor || !m_router)
         return;
     const int index = g_entryFor(m_router->location());
-    // A location that belongs to no entry (-1) leaves the previous selection standing, and an
-    // unchanged index costs no repaint.
-    if (index >= 0 && index != g_selectedNavigationIndex) {
-        g_selectedNavigationIndex = index;
-        m_side->update();
-    }
+    // A location that belongs to no entry (-1) leaves the previous selection standing.
+    if (index >= 0)
+        setSelectedNavigationIndex(index);
 }
 
 } // namespace corvalen::app
